The tests for the recent files list, the save question and the multi-line edit check the ordinary path and leave the ends open. Adding a path again to a list that is already full is untested, and so are the later menu entries and the first command id of an empty list. The save question test counts saves in total, so it does not show which answer saved. Pasting into a full edit and lifting its limit are untested too. Please cover these cases, keeping what is checked today, because mistakes here lose a file entry or a user's changes.

These checks guard three small helpers, and their weak point is the same in each: the expectations sit in the middle of the range. The menu check looks at the first of three entries, the save check adds up calls over four answers, and the paste check starts with two characters and a limit of five. Boundary mistakes tend to sit at the ends, so I want to extend the existing scenarios there. The behaviour of the program itself is not in question.

The menu part comes first. After the `ASSERT_EQ` on three items, the present lines compare the id and text of `items[0]` and ask `indexOfCommand` about offset 2 and offset 3. Nothing there looks at the text or id of the second and third entries. If the number in the text were stuck at 1, giving "&1 a.nod" for the second entry, these lines would still pass.

I replace the three single checks with a loop over all the items. For each position it compares the id with `kFirstRecentFileCommand` plus the offset, the text with "&1 d.nod", "&2 a.nod" or "&3 c.nod", and the result of `indexOfCommand` with the offset. The old expectations for the first entry and for offset 2 are contained in that loop. Feeding each item's own id back to the list also ties the two functions together, and the program relies on that pairing when a menu entry is chosen.

The range of ids has two ends, and only the upper one is checked today, by offset 3 giving -1. I add the id one below `kFirstRecentFileCommand`, which must also give -1. The header says that `indexOfCommand` returns -1 for an id that is not one of the list's own, so this expectation follows from its contract.

An empty list is the other odd case for ids. The present check removes the single remaining entry and confirms that `menuItems()` returns one item, the disabled placeholder. One menu item with no file behind it is where a count of menu items and a count of files differ. I therefore ask for `kFirstRecentFileCommand` while the list is empty and expect -1. I leave the placeholder's own id and text alone, because nothing I know of the program fixes them.

The full list needs a test of its own. When a path that is already in the list is added again, the number of entries must not change, so nothing may fall off the end. A list with free room cannot show this, because a needless trim would have nothing to remove. I use a capacity of three and three paths, and I assert that `size()` equals `capacity()` before going on, so that the test cannot quietly stop covering a full list.

One repeated path is not enough there. Suppose `add` dropped the last entry whenever the list was full and only then looked for a duplicate. With c, b, a in the list, adding a again would drop a and insert it at the top, which gives a, c, b and looks right by accident. Adding a once more would then drop b and leave a, c. So the new test adds the oldest entry and then the top entry, and expects a, c, b both times. It ends with a new path d, which must give d, a, c.

The save question has a subtler gap. The rows are Yes with a working save, Yes with a failing save, No, and Cancel, and the only count is `saves` equal to 2 at the end. Imagine a version where the second Yes returns false without calling `save`, and No calls `save` but still returns true. The returned values would be true, false, true, false, and the total would be 2, so the present checks would accept it although No must discard the changes.

Recording `saves` before each question closes that gap. The difference must be 1 for `IdYes` and 0 for the other answers, so the imagined version fails on its second and third rows. I considered giving every row an expected running total, but that would add a column whose values depend on the rows above it. The rule that only Yes saves is shorter and easier to read, and I keep the final total as well.

The recorded questions are also only sampled today: `messages()[0]` is compared and the later ones are ignored. Since the unmodified call must stay silent, four answers should leave exactly four messages. I assert that count and then compare the text and flags of every message with the values used now. A second box shown after the failed save would be caught by the count.

For the multi-line edit, the scenario types "abcdef" against a limit of 5 and gets "abcde", then pastes "123456" after "ab" and gets "ab123". The paste always has three characters of room. I add a paste of "1" while the text is "abcde", which must leave it unchanged. Then I delete one character through the text cursor and type "xy", which must give "abcdx". That shows that the limit follows the text present and not the number of keys pressed. I delete through `QTextCursor` because a Backspace key event would also test how that key is filtered, which is a separate matter.

The header also states that a limit of zero or less means no limit, and zero is the value that a full edit has left as room, so the two are worth telling apart. After "ab123" I set the limit to 0, type "c" and paste "456789", and I expect "ab123c456789". Using the same object shows that a limit already in force is really lifted, for typed and pasted text alike.

Several pastes and typing runs would repeat the key event and `QMimeData` code, so I put both into the local `Edit` struct as `typeText` and `pasteText`. A derived class may call the protected `insertFromMimeData` itself, which makes the using line unnecessary. Its comment names `QTextEdit`, but the control derives from `QPlainTextEdit`, so I correct that too. The opening comment of the tests should mention the new cases as well. All these expectations rest on the declared behaviour of the helpers and of Qt, but I still have to run the tests to confirm them.

@@ -3,7 +3,8 @@
  * to an in-memory settings store, loaded into a second list and turned into menu entries. The save
  * question is run through each of its answers with a save function that fails on its second call.
  * The multi-line edit is fed with key events and pasted text to show that both stop at the same
- * limit.
+ * limit. The ends are covered as well: a list that is already full, command ids just outside the
+ * list, and an edit that is full or has no limit.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,15 @@
 
     const auto items = again.menuItems();
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].id, fw::kFirstRecentFileCommand);
-    EXPECT_EQ(items[0].text, "&1 d.nod");
-    EXPECT_EQ(again.indexOfCommand(fw::kFirstRecentFileCommand + 2), 2);
+    const std::vector<std::string> texts = {"&1 d.nod", "&2 a.nod", "&3 c.nod"};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int offset = static_cast<int>(i);
+        EXPECT_EQ(items[i].id, fw::kFirstRecentFileCommand + offset);
+        EXPECT_EQ(items[i].text, texts[i]);
+        EXPECT_EQ(again.indexOfCommand(items[i].id), offset);
+    }
+    // The id just below the first one lies outside the list's range.
+    EXPECT_EQ(again.indexOfCommand(fw::kFirstRecentFileCommand - 1), -1);
     // Three entries use the offsets 0 to 2, so offset 3 belongs to no file.
     EXPECT_EQ(again.indexOfCommand(fw::kFirstRecentFileCommand + 3), -1);
 }
@@ -69,6 +76,25 @@
     EXPECT_EQ(list.size(), 3);
 }
 
+// Only a new path may push the oldest entry off a full list; one that is already there just moves.
+TEST(RecentFiles, AnEntryAddedAgainToAFullListPushesNothingOff) {
+    base::MemorySettingsStore store;
+    fw::RecentFileList list(store, kKey, 3);
+    for (const char* p : {"/n/a.nod", "/n/b.nod", "/n/c.nod"})
+        list.add(p);
+    ASSERT_EQ(list.size(), list.capacity());
+    // The list reads c, b, a. The oldest entry moves to the top and the other two stay behind it.
+    list.add("/n/a.nod");
+    const std::vector<std::string> moved = {"/n/a.nod", "/n/c.nod", "/n/b.nod"};
+    EXPECT_EQ(list.files(), moved);
+    // The top entry added again changes nothing.
+    list.add("/n/a.nod");
+    EXPECT_EQ(list.files(), moved);
+    // A new path takes the top, and b, now the oldest, goes.
+    list.add("/n/d.nod");
+    EXPECT_EQ(list.files(), (std::vector<std::string>{"/n/d.nod", "/n/a.nod", "/n/c.nod"}));
+}
+
 TEST(RecentFiles, DamagedEntriesAreSkippedAndAmpersandsShown) {
     base::MemorySettingsStore store;
     store.writeString(base::Scope::CurrentUser, kKey, "File1", "/x/R&D.nod");
@@ -85,6 +111,8 @@
     EXPECT_EQ(list.menuItems()[0].text, "&1 R&&D.nod");
     list.remove(0);
     EXPECT_EQ(list.menuItems().size(), 1u);  // a disabled placeholder
+    // The placeholder stands for no file, so even the first id has no index now.
+    EXPECT_EQ(list.indexOfCommand(fw::kFirstRecentFileCommand), -1);
 }
 
 TEST(SaveModified, YesSavesNoDiscardsCancelKeeps) {
@@ -101,34 +129,58 @@
     // lose the changes. No gives true without saving, which leaves the count at 2.
     for (auto [answer, expected] : std::vector<std::pair<int, bool>>{
              {fw::IdYes, true}, {fw::IdYes, false}, {fw::IdNo, true}, {fw::IdCancel, false}}) {
+        const int savesBefore = saves;
         ui.answerMessage(answer);
         EXPECT_EQ(fw::askSaveModified(true, "node.nod", save), expected) << answer;
+        // Only Yes may call the save function, and only once.
+        EXPECT_EQ(saves - savesBefore, answer == fw::IdYes ? 1 : 0) << answer;
     }
     EXPECT_EQ(saves, 2);
-    EXPECT_EQ(ui.messages()[0].text, "Save changes to node.nod?");
-    EXPECT_EQ(ui.messages()[0].flags, fw::kYesNoCancel | fw::kIconExclamation);
+    // One question for each row, and the same one every time.
+    ASSERT_EQ(ui.messages().size(), 4u);
+    for (const auto& asked : ui.messages()) {
+        EXPECT_EQ(asked.text, "Save changes to node.nod?");
+        EXPECT_EQ(asked.flags, fw::kYesNoCancel | fw::kIconExclamation);
+    }
 }
 
 TEST(MultiLineEditLimit, TypedAndPastedTextStopsAtTheLimit) {
-    // The paste function is protected in QTextEdit; the using line makes it callable from the
-    // test.
+    // The paste function is protected in QPlainTextEdit, so the call has to come from a derived
+    // class.
     struct Edit : fw::MultiLineEdit {
-        using fw::MultiLineEdit::insertFromMimeData;
+        void typeText(const std::string& text) {
+            for (char c : text) {
+                QKeyEvent k(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(QChar(c)));
+                QApplication::sendEvent(this, &k);
+            }
+        }
+        void pasteText(const QString& text) {
+            QMimeData m;
+            m.setText(text);
+            insertFromMimeData(&m);
+        }
     } e;
     e.setMaxLength(5);
-    for (char c : std::string("abcdef")) {
-        QKeyEvent k(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(QChar(c)));
-        QApplication::sendEvent(&e, &k);
-    }
+    e.typeText("abcdef");
     EXPECT_EQ(e.toPlainText(), "abcde");
+    // The edit is full now, so a paste adds nothing.
+    e.pasteText("1");
+    EXPECT_EQ(e.toPlainText(), "abcde");
+    // The limit counts the text present, so deleting one character makes room for one more.
+    e.textCursor().deletePreviousChar();
+    e.typeText("xy");
+    EXPECT_EQ(e.toPlainText(), "abcdx");
     e.setPlainText("ab");
     // Setting the text leaves the cursor at the start, so without this move the paste would land
     // before "ab". With two characters present and a limit of 5, only "123" of the paste fits.
     e.moveCursor(QTextCursor::End);
-    QMimeData m;
-    m.setText("123456");
-    e.insertFromMimeData(&m);
+    e.pasteText("123456");
     EXPECT_EQ(e.toPlainText(), "ab123");
+    // Zero lifts the limit, for typed and pasted text alike.
+    e.setMaxLength(0);
+    e.typeText("c");
+    e.pasteText("456789");
+    EXPECT_EQ(e.toPlainText(), "ab123c456789");
 }
 
 }  // namespace
